The history window leaves the grid as it was when a query for the two dates returns no rows, and also when the query fails. The pickers then show one period and the grid another, and nothing tells the operator so. The window should state which period the rows belong to. When a query finds nothing or does not complete, it should say so and name the period of any rows the grid still holds. If nothing came back and the first date is later than the last, it should say that too. The grid must keep its rows as today.

In `consulta()` the two dates go to `historicolup`, and if `rs.recordCount()` is below 1 the function returns before `DataGrid1->muestra(rs)`. The rows of the previous query therefore stay in the grid. The comment there says this is deliberate, and the window's description in its header says the same, so I treat keeping the rows as settled behaviour.

The trouble is that this early return is silent. By then the pickers already hold the new dates, so the operator sees one period above the grid and another period's amounts inside it. In a window that shows balances, that is easy to misread: the old figures look like the answer to the new question.

A failed query ends the same way. `onActivate()` and `historico()` both run their work under `core::manejoerrores` and discard its result. The trap tells the operator about the error, but once that message is dismissed the grid still holds the earlier rows beneath the new dates. `manejoerrores` returns true only when the handler ran to its end, so the information I need is already there and merely goes unused.

Clearing the grid on an empty result would also remove the contradiction, but it would break the documented behaviour that such a result leaves the grid alone. Putting the period in the window title is no better, because the title identifies the window and the window's frame derives a minimum width from it. A message box would be worse still, since every change of either date starts a query and the operator would have to dismiss a box for each empty period on the way to the one wanted. A quiet line of text inside the window fits best.

I place that line in the button row, where `botones->addStretch()` now only fills the space to the left of `XPButton1`. A `QLabel` with stretch 1 takes over that job. Its horizontal policy is `QSizePolicy::Ignored`, so a long text does not ask for a wider window. That matters because the window opens at a size taken from its controls and has a fixed border. The price is that a narrow window can cut the text, so the tool tip carries the same text in full.

The class declaration cannot gain a member here, because this file is the only one that changes. The label therefore gets an object name and is looked up with `findChild`, and the period of the rows in the grid is stored as a dynamic property of the label. Keeping both on one object means there is a single place to update. The property is written only when rows have just been shown, so it always describes what the grid holds, whatever the pickers say later.

There are three outcomes, and I name them in a small enum: `ConFilas`, `SinFilas` and `Incompleta`. `consulta()` records the first two, because it knows the row count. The two callers record the third when `manejoerrores` returns false. One function, `textoNota`, composes the wording for all three, so the two entry points cannot drift apart. The dates in the text go through `VentanaLineup::fechatexto`, the same function that formats the arguments of the query, so the line shows the dates exactly as they were sent.

Take a session date of 31/05/2024. With `DiasAtras` at 30 the window opens on 01/05/2024 to 31/05/2024; suppose that query returns rows. The operator then changes `Hastas` to 10/04/2024 and the query returns nothing. Under the present code the pickers read 01/05/2024 and 10/04/2024, the grid still shows the May rows, and nothing else changes. With the new code the line reads "Sin filas del 01/05/2024 al 10/04/2024. La primera fecha es posterior a la última. La grilla conserva las filas del 01/05/2024 al 31/05/2024."

If the operator then sets `Desdes` to 01/04/2024 and rows come back, the line becomes "Filas del 01/04/2024 al 10/04/2024." and that period is the one remembered. If the next query fails after `Hastas` moves to 15/04/2024, the line reads "Consulta del 01/04/2024 al 15/04/2024 sin completar. La grilla conserva las filas del 01/04/2024 al 10/04/2024." Today that last case leaves no trace in the window once the error message is gone.

An inverted range deserves its own sentence because it is an ordinary step when moving both dates one at a time, and "no rows" alone would hide the reason. I only mention it when the result is empty, and I still send the query, so the calls that reach the server stay the same. When the very first query is empty or fails there is no stored period, and the text stops after the first part instead of claiming that the grid kept something. An incomplete query for the same two dates names that period twice, which is still correct, since the rows come from an earlier query.

The order inside `consulta()` needs a little care. The note for a successful query comes after `muestra(rs)`, so the stored period changes only once the grid really holds the new rows. If `muestra` threw, the trap would see the error and the previous period would remain on record. The call to `ajustaVentana()` stays last, and the label does not influence the width it works with.

Tests should pin the label's text after a query with rows, after an empty one following it, after an empty first query, and after a query that fails with rows already in the grid. One more case should cover an empty result with `Desdes` later than `Hastas`. In the empty and failing cases a test should also check that the grid's rows are unchanged, because that is the behaviour the text describes and must not replace.

@@ -3,7 +3,8 @@
  * range to the thirty days up to the session date without starting a query. onActivate() renews
  * the connection and queries, and each operator change to either date queries again through
  * historico(). consulta() calls historicolup with the subclass's seller and the two dates, and
- * fills the grid only when rows come back.
+ * fills the grid only when rows come back. A note beside the return button says which period the
+ * grid's rows belong to, and when the last query found no rows or did not complete.
  */
 #include "lineup/ventanahistorico.h"
 
@@ -29,6 +30,57 @@
 namespace {
 
 constexpr int DiasAtras = 30;
+
+// How the last query for the two dates ended.
+enum class Resultado { ConFilas, SinFilas, Incompleta };
+
+// The object name of the note beside the return button.
+const QString NombreNota = QStringLiteral("NotaPeriodo");
+// The note's property with the period of the rows the grid holds; unset while it holds none.
+constexpr const char* PeriodoDeFilas = "periodoDeFilas";
+
+// The period of the two pickers: "del dd/mm/yyyy al dd/mm/yyyy".
+QString periodo(const VentanaHistorico& ventana)
+{
+    return QStringLiteral("del %1 al %2")
+        .arg(VentanaLineup::fechatexto(ventana.Desdes->date()),
+             VentanaLineup::fechatexto(ventana.Hastas->date()));
+}
+
+// What the note says of a query for the pickers' period. `deFilas` is the period of the rows
+// that were in the grid before it, "" for none.
+QString textoNota(const VentanaHistorico& ventana, Resultado resultado, const QString& deFilas)
+{
+    const QString pedido = periodo(ventana);
+    QString texto;
+    switch (resultado) {
+    case Resultado::ConFilas:
+        return QStringLiteral("Filas %1.").arg(pedido);
+    case Resultado::SinFilas:
+        texto = QStringLiteral("Sin filas %1.").arg(pedido);
+        if (ventana.Desdes->date() > ventana.Hastas->date())
+            texto += QStringLiteral(" La primera fecha es posterior a la última.");
+        break;
+    case Resultado::Incompleta:
+        texto = QStringLiteral("Consulta %1 sin completar.").arg(pedido);
+        break;
+    }
+    if (!deFilas.isEmpty())
+        texto += QStringLiteral(" La grilla conserva las filas %1.").arg(deFilas);
+    return texto;
+}
+
+// Writes the note for a query that has just ended, and keeps the period of the rows it brought.
+void anota(const VentanaHistorico& ventana, Resultado resultado)
+{
+    auto* nota = ventana.findChild<QLabel*>(NombreNota);
+    const QString texto =
+        textoNota(ventana, resultado, nota->property(PeriodoDeFilas).toString());
+    if (resultado == Resultado::ConFilas)
+        nota->setProperty(PeriodoDeFilas, periodo(ventana));
+    nota->setText(texto);
+    nota->setToolTip(texto);
+}
 
 } // namespace
 
@@ -63,8 +115,13 @@
     fechas->addWidget(Label2);
     fechas->addWidget(Hastas);
     fechas->addStretch();
+    // The note takes the room left of the button. Its own width is ignored, so a long text does
+    // not widen the window; the tool tip holds the whole text where the room cuts it.
+    auto* nota = new QLabel;
+    nota->setObjectName(NombreNota);
+    nota->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* botones = new QHBoxLayout;
-    botones->addStretch();
+    botones->addWidget(nota, 1);
     botones->addWidget(XPButton1);
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addLayout(fechas);
@@ -88,15 +145,20 @@
 {
     // Errors from the reconnection or the query are handled by manejoerrores with a plain trap,
     // which does not rerun anything.
-    core::manejoerrores(core::Trampa::simple().numerada(), [this] {
+    const bool completa = core::manejoerrores(core::Trampa::simple().numerada(), [this] {
         core::renuevaconexion();
         consulta();
     });
+    if (!completa)
+        anota(*this, Resultado::Incompleta);
 }
 
 void VentanaHistorico::historico()
 {
-    core::manejoerrores(core::Trampa::simple().numerada(), [this] { consulta(); });
+    const bool completa =
+        core::manejoerrores(core::Trampa::simple().numerada(), [this] { consulta(); });
+    if (!completa)
+        anota(*this, Resultado::Incompleta);
 }
 
 void VentanaHistorico::consulta()
@@ -110,10 +172,14 @@
         return core::sesion().conexion.execute(
             db::callText(QStringLiteral("historicolup"), {vendedor(), desde, hasta}));
     }();
-    // An empty result returns early, keeping the previous rows and the window size.
-    if (rs.recordCount() < 1)
+    // An empty result returns early, keeping the previous rows and the window size; the note
+    // says so, with the period those rows belong to.
+    if (rs.recordCount() < 1) {
+        anota(*this, Resultado::SinFilas);
         return;
+    }
     DataGrid1->muestra(rs);
+    anota(*this, Resultado::ConFilas);
     // The window only grows, so a shorter period after a longer one keeps the larger size.
     DataGrid1->ajustaVentana();
 }
